Each row of the Monte Carlo menu table states its variant twice: once as the distribution set given to the launcher, and again as the caption identifier of the record. Nothing ties the two together, so a row that pairs the continuous set with a discrete caption compiles and opens a discrete dialog over continuous distributions. Each row should state its variant once, and the active set should always agree with the caption. The seven existing items must keep their identifiers, enabling rules, captions and active sets.

The three launchers here, `LaunchProbability`, `LaunchFitting` and `LaunchRandSamp`, are templates on an `int Set`. They make that set active in the catalogue and then open the dialog with the `caption` they receive at run time. A row in `Rows()` therefore names the variant in two places: the template argument of the launcher and the caption constant at the end. `LaunchFitting<DistribSet::Discrete>` stands beside `CFittingData::kDiscrete` only because someone typed both correctly.

The two values have to agree because they drive different halves of the same dialog. The catalogue's active set comes from the template argument. The caption becomes the record's variant identifier, and the records decide by it: `CProbabilityData::IsDiscrete()`, for example, compares the variant identifier with `kDiscrete`. Suppose the row for 1057 were written with `LaunchProbability<DistribSet::Continuous>` and `CProbabilityData::kDiscrete`. Under the present lines this compiles, makes set 0 active, and opens a record that treats its value as discrete. The compiler has no reason to object, since both arguments are valid on their own.

The launcher already receives the caption, so I want the set to follow from it. A small helper, `SetOfCaption<Record>`, returns `DistribSet::Discrete` when the caption is the record's `kDiscrete` and `DistribSet::Continuous` otherwise. The launchers then become plain functions, and a row names only the launcher and the caption. The opposite direction, deriving the caption from the set, would keep the launchers as templates and need a compile-time mapping as well as a row builder to apply it. That is more machinery for the same guarantee, and it would leave `caption` as a second input that the launcher never checks against its set.

The multivariate case needs care. Of the three records, only `CRandSampData` has a row with `kMultivariate`, so the shared helper should not mention that constant. `LaunchRandSamp` tests for it first and keeps the list form, `SetDistribSetList` with the count taken from `SetIndexes`. The order matters: if the multivariate caption reached the helper, it would fall through to the continuous set. The same fallback applies to any caption the helper does not know, which is acceptable because every row passes one of the record's own constants. The check of `global` and `QueryCurrentModule()` stays ahead of any change to the set, so a refused random-sample command still leaves the catalogue alone.

Two items show that the results hold. Item 1057 carries the caption `CProbabilityData::kDiscrete`, which is 2250. Today its template argument selects set 1; with the helper, 2250 equals `kDiscrete` and gives set 1 again. Item 1034 carries `CRandSampData::kMultivariate`, which is 2258. Today `Set` is 2 and the list form is used; afterwards the caption comparison succeeds and the same list call is made with set 2. The mismatched row from above can no longer be written, because there is no separate set to get wrong.

This relies on the group's dispatcher handing the row's caption to the launcher unchanged. It probably does, since the records depend on that value for their variant, but it still has to be checked. A test should send each of the seven commands through `OnTKCommand` with a host that allows sampling, and compare the catalogue's active set with the variant identifier of the stored record. It should also send 1034 to a host whose `QueryCurrentModule()` answers false and confirm that the active set does not move.

@@ -8,44 +8,48 @@
 
 namespace {
 
+// The univariate set an item works on, by its caption. The caption is also the variant identifier the
+// record decides by, so the set and the record cannot disagree.
+template <class Record>
+int SetOfCaption(UINT caption) {
+    return caption == Record::kDiscrete ? DistribSet::Discrete : DistribSet::Continuous;
+}
+
 // The probability calculators: the catalogue's set first, then the dialog.
-template <int Set>
 void LaunchProbability(IGlobal* global, UINT command, UINT caption) {
-    CDistribData::SetDistribSet(Set);
+    CDistribData::SetDistribSet(SetOfCaption<CProbabilityData>(caption));
     LaunchDialog<CProbabilityData, CProbabilityDlg>(global, command, caption);
 }
 
 // Fitting: the fitting catalogue's set first.
-template <int Set>
 void LaunchFitting(IGlobal* global, UINT command, UINT caption) {
-    CDistribFittingData::SetDistribSet(Set);
+    CDistribFittingData::SetDistribSet(SetOfCaption<CFittingData>(caption));
     LaunchDialog<CFittingData, CFittingDlg>(global, command, caption);
 }
 
 // Random samples are drawn only when the host's current-module service allows it; the catalogue's set
 // first, the multivariate one in the launchers' list form: as many entries as it has, from the first.
-template <int Set>
 void LaunchRandSamp(IGlobal* global, UINT command, UINT caption) {
     if (!global || !global->QueryCurrentModule())
         return;
-    if (Set == DistribSet::Multivariate)
-        CDistribData::SetDistribSetList(Set, static_cast<int>(CDistribData::SetIndexes(Set).size()));
-    else
-        CDistribData::SetDistribSet(Set);
+    if (caption == CRandSampData::kMultivariate) {
+        constexpr int set = DistribSet::Multivariate;
+        CDistribData::SetDistribSetList(set, static_cast<int>(CDistribData::SetIndexes(set).size()));
+    } else {
+        CDistribData::SetDistribSet(SetOfCaption<CRandSampData>(caption));
+    }
     LaunchDialog<CRandSampData, CRandSampDlg>(global, command, caption);
 }
 
 std::vector<MenuRow> Rows() {
     return {
-        {1002, 1002, MenuRule::Standard, LaunchFitting<DistribSet::Continuous>, CFittingData::kContinuous},
-        {1003, 1003, MenuRule::Standard, LaunchFitting<DistribSet::Discrete>, CFittingData::kDiscrete},
-        {1034, 1034, MenuRule::Always, LaunchRandSamp<DistribSet::Multivariate>,
-         CRandSampData::kMultivariate},
-        {1035, 1035, MenuRule::Always, LaunchRandSamp<DistribSet::Continuous>, CRandSampData::kContinuous},
-        {1036, 1036, MenuRule::Always, LaunchRandSamp<DistribSet::Discrete>, CRandSampData::kDiscrete},
-        {1056, 1056, MenuRule::Always, LaunchProbability<DistribSet::Continuous>,
-         CProbabilityData::kContinuous},
-        {1057, 1057, MenuRule::Always, LaunchProbability<DistribSet::Discrete>, CProbabilityData::kDiscrete},
+        {1002, 1002, MenuRule::Standard, LaunchFitting, CFittingData::kContinuous},
+        {1003, 1003, MenuRule::Standard, LaunchFitting, CFittingData::kDiscrete},
+        {1034, 1034, MenuRule::Always, LaunchRandSamp, CRandSampData::kMultivariate},
+        {1035, 1035, MenuRule::Always, LaunchRandSamp, CRandSampData::kContinuous},
+        {1036, 1036, MenuRule::Always, LaunchRandSamp, CRandSampData::kDiscrete},
+        {1056, 1056, MenuRule::Always, LaunchProbability, CProbabilityData::kContinuous},
+        {1057, 1057, MenuRule::Always, LaunchProbability, CProbabilityData::kDiscrete},
     };
 }
 
